When a form post to the broker fails, the error does not give an operator enough to act on. Its info puts the whole document ahead of the HTTP address, so with a long document the address is cut off. The error also does not say whether the request ever went out, so nobody can judge whether sending it again risks a duplicate.

The info should keep the address for long documents of ordinary address length, where the start of the document is enough. Once a transfer was attempted, it should also say how far the request came and how long it took. Error number, descriptions and the caller's answer stay the same.

Every failure of a form post leaves through the one handler in the millisecond overload, which calls `Sls_RaiseError` with the info `"xml: " + document + " HTTP address: " + url`. The error routine cuts an info at 512 characters, as its contract states. The document comes first and is unbounded, so a document of a few hundred characters more than usual pushes the address off the end. The report then holds a lot of XML and not the one thing that says which server failed.

The second gap is in what `Post` does with the `net::HttpReply`. It copies the status into `answer`, raises one of three descriptions, and the reply is gone when the function exits. The reply also carries `requestSent`, documented as meaning that the peer may have acted on the request, and `elapsed`. Both are lost. "Server timeout" therefore covers a connection that never opened, a request that went out and got no answer, and even a reply whose status arrived before the time ran out. For someone deciding whether to send an order request or an acknowledgement again, these are three different situations.

Take a document of 2,000 plain characters and a post that times out after 2,000 ms with the request already sent. Today the info that survives is `xml: ` plus the first 507 characters of the document, with no address. With the new code it is `xml: `, the first 200 characters, `...`, ` HTTP address: ` with the URL, and then ` Request: sent but not answered, the server may have acted on it, after 2000 ms`. For a short document such as `<a/>` with a refused connection, the info begins exactly as it does now and gains ` Request: not sent, after 3 ms`, if the attempt took 3 ms.

I considered simply moving the address in front of the document. That would save the address, but it would change the start of every report, and anything that looks for the present `xml: … HTTP address: …` sequence would stop matching even for short documents. Shortening the document keeps the order and leaves that sequence intact whenever the document is at most 200 bytes. The price is that a document of, say, 300 bytes, which fits whole today, now shows only its start. I accept that, because the start of the document is normally enough to recognise it.

The 200 bytes are chosen against the 512-character cut. Labels, excerpt and dots take 223 characters, and the longest request text with a four-digit duration takes 79, which leaves about 210 for the address. An address much longer than that would still lose the request part at the end, and one of nearly 300 characters or more would itself be cut. Line breaks in the excerpt may also use some of the room, because the error routine escapes control characters; whether it escapes before or after cutting still has to be checked, but a handful of breaks fits either way.

The excerpt must not split a multi-byte character, or the log would receive a broken sequence. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it falls on the start of a character. So a two-byte character in positions 199 and 200, counted from zero, is dropped whole, and the excerpt has 199 bytes before the dots.

To get the reply to the handler, I let `Post` return it and move the three checks into a function of their own, `RaiseUnlessAccepted`. The overload holds the reply in a `std::optional` declared outside the `try`. It fills `answer` between the transfer and the checks, so the caller still gets `answered` and `httpStatus` when the post raises. The checks keep their order, their texts and `reqlinkInetHttpFormPostFailure`. I do not put the new facts into the descriptions, because "Server timeout" is the text that callers and people probably match on.

The optional also covers a failure before there is any reply, for example when `UrlEncode` raises. Nothing is known about a request then, so the info stops after the address instead of claiming that the request was not sent. When a status did arrive, the info says `answered with HTTP status` and the number, which matters most for a time-out that struck after a 200 had already come in.

Tests should pin a long document whose report still contains the full address, a short one whose `xml:` and address text is unchanged, and a multi-byte character across the 200-byte boundary. A server that accepts the request and stays silent should give "sent but not answered", and a closed port "not sent". Each of those posts should also check that `answer` holds what it holds today.

@@ -1,8 +1,9 @@
 /*
  * Posts a broker document as one URL-encoded form field and turns every failure into
- * reqlinkInetHttpFormPostFailure. Post fills FormPostAnswer before it raises, so the caller's
- * answer survives the throw. The millisecond overload resets the answer, builds the body and
- * rewraps any error with the document and URL. The seconds overload lifts its time-out to at least
+ * reqlinkInetHttpFormPostFailure. The millisecond overload resets the answer, builds the body,
+ * posts it and fills FormPostAnswer before any check raises, so the caller's answer survives the
+ * throw. It rewraps any error with the start of the document, the URL and how far the request
+ * came. The seconds overload lifts its time-out to at least
  * one second and returns the status. UrlEncode percent-encodes every byte except the unreserved
  * ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ordexa/reqlink/reqlink.h"
 #include "platform/net/http_post.h"
@@ -18,22 +20,46 @@
 namespace ordexa {
 namespace {
 
-void Post(const std::string& body, const std::string& url, std::chrono::milliseconds timeOut, FormPostAnswer& answer) {
+net::HttpReply Post(const std::string& body, const std::string& url, std::chrono::milliseconds timeOut) {
     // The overall limit is at least 1 ms; the shorter limit passed is capped at 5000 ms: 30 s
     // gives 5000 and 30000, and 2 s gives 2000 and 2000.
     long total = std::max<long>(1, static_cast<long>(timeOut.count()));
     // the reply body is not read; it is only drained
-    net::HttpReply reply = net::Post({url, "application/x-www-form-urlencoded", body, "",
-                                      std::chrono::milliseconds(std::min(total, 5000L)), std::chrono::milliseconds(total), 0});
-    // Set before any check raises, so `answer` already tells whether a server replied at all.
-    answer.answered = reply.status != 0;
-    answer.httpStatus = static_cast<int32_t>(reply.status);
+    return net::Post({url, "application/x-www-form-urlencoded", body, "",
+                      std::chrono::milliseconds(std::min(total, 5000L)), std::chrono::milliseconds(total), 0});
+}
+
+void RaiseUnlessAccepted(const net::HttpReply& reply) {
     // The time-out is checked first, then a transport error, then a status outside 200–299.
     if (reply.TimedOut()) ole::Raise(reqlink_err::reqlinkInetHttpFormPostFailure, "Server timeout");
     if (reply.curlCode != 0) ole::Raise(reqlink_err::reqlinkInetHttpFormPostFailure, reply.error);
     if (reply.status < 200 || reply.status > 299)
         ole::Raise(reqlink_err::reqlinkInetHttpFormPostFailure,
                    "The server answered HTTP status " + std::to_string(reply.status));
+}
+
+// The start of the document, at most 200 bytes: the info of a report is cut at 512 characters,
+// and what follows the document in it has to fit.
+std::string Excerpt(const std::string& document) {
+    constexpr size_t kMaxBytes = 200;
+    if (document.size() <= kMaxBytes) return document;
+    size_t end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80) --end;
+    return document.substr(0, end) + "...";
+}
+
+// The info of a failed post. With a reply it also says how far the request came, for whoever
+// decides whether to send it again.
+std::string FailureInfo(const std::string& document, const std::string& url,
+                        const std::optional<net::HttpReply>& reply) {
+    std::string info = "xml: " + Excerpt(document) + " HTTP address: " + url;
+    if (!reply) return info;
+    if (reply->status != 0) info += " Request: answered with HTTP status " + std::to_string(reply->status);
+    else if (reply->requestSent) info += " Request: sent but not answered, the server may have acted on it";
+    else info += " Request: not sent";
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(reply->elapsed);
+    return info + ", after " + std::to_string(elapsed.count()) + " ms";
 }
 
 }  // namespace
@@ -50,11 +76,16 @@
                       std::chrono::milliseconds timeOut, FormPostAnswer& answer) {
     // Reset so that nothing from an earlier post survives a post that fails before any reply.
     answer = FormPostAnswer();
+    std::optional<net::HttpReply> reply;  // empty until the transfer has ended
     try {
         // The body is "field=" followed by the encoded document.
-        Post(field + "=" + UrlEncode(document), url, timeOut, answer);
+        reply = Post(field + "=" + UrlEncode(document), url, timeOut);
+        // Set before any check raises, so `answer` already tells whether a server replied at all.
+        answer.answered = reply->status != 0;
+        answer.httpStatus = static_cast<int32_t>(reply->status);
+        RaiseUnlessAccepted(*reply);
     } catch (...) {
-        Sls_RaiseError("Ordexa.Reqlink.InetHttpFormPost()", "xml: " + document + " HTTP address: " + url);
+        Sls_RaiseError("Ordexa.Reqlink.InetHttpFormPost()", FailureInfo(document, url, reply));
     }
 }
 
